The metrics benchmark gives the snapshot and its text only as one combined figure for a busy tick. When that figure nears the 50 us goal, nothing tells which part is to blame. Report the cost and size of producing the text by itself.

The opening comment sums up what the program measures: the snapshot together with its text at the end of a tick that handled a status screen, a quiet tick, and a scrape with 100 idle connections held open. BM_MetricsTickWithStatusScreen therefore yields one time for two jobs, updating the snapshot and rendering the exposition. If that time grows towards 50 us, the benchmark output cannot say which job grew.

I add BM_MetricsExposition, which lets one tick build a realistic snapshot and then times only WriteExposition on it. The alternative is to time the snapshot update alone through MetricsRecorder, but that needs the identification text passed in and a new screen on every pass, so the loop would again contain work besides the part of interest. Rendering needs nothing but a finished snapshot, and the snapshot's share can be estimated by subtracting the new figure from the tick's. That difference is approximate, because the tick probably also compares snapshots to decide whether to render.

WriteExposition clears its output first, so reusing one string does not let the text grow from pass to pass. It also means that the string's buffer is probably allocated in the first passes only, which suits a program that renders repeatedly into the same string. Calling feed.Snapshot() inside the loop only returns a reference. A fast result for a text without the receiver's values would mislead, so the benchmark searches for pps_time_interval_seconds after the loop and reports an error if the name is absent, much as the tick benchmark does with its own message.

Suppose a busy tick takes 20 us, of which rendering takes 15 us. At present the output shows only the 20 us. With the new benchmark a second row shows about 15 us, which points at the text. For a text of 3000 characters, the bytes counter on that row reads 3000, so a longer exposition can be told apart from slower rendering. The opening comment has to mention the new measurement, while both stated goals stay as they are.

@@ -1,6 +1,6 @@
 // The metrics' cost: the snapshot (and its text) at the end of a refresh tick that
-// handled a status screen, a quiet tick, and one scrape of the endpoint while 100 idle
-// connections are held open. Goals: < 50 us per tick, < 1 ms per scrape.
+// handled a status screen, that text alone, a quiet tick, and one scrape of the endpoint
+// while 100 idle connections are held open. Goals: < 50 us per tick, < 1 ms per scrape.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -62,6 +62,23 @@
 }
 BENCHMARK(BM_MetricsTickWithStatusScreen)->Unit(benchmark::kMicrosecond);
 
+// The text alone, from a finished snapshot: the share of the tick above that is rendering.
+void BM_MetricsExposition(benchmark::State& bench) {
+  Rig rig;
+  rig.NewScreen();
+  MetricsFeed feed;
+  feed.Tick(rig.r, rig.settings, rig.state, rig.t + OneSecond);
+  std::string text;
+  for (auto _ : bench) {
+    WriteExposition(feed.Snapshot(), text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  if (text.find("pps_time_interval_seconds") == std::string::npos)
+    bench.SkipWithError("the value is not in the text");
+  bench.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_MetricsExposition)->Unit(benchmark::kMicrosecond);
+
 // The other 99 ticks of ten seconds: nothing new, nothing rendered.
 void BM_MetricsTickQuiet(benchmark::State& bench) {
   Rig rig;
